The compound-children contact test covers only the start of contact, and only for the body and its left child. It should also check the right child, the floor's side, and that lifting the car ends each child's contact exactly once, since duplicated or lost exits would go unnoticed today.

The test lets a car with two box children settle on the floor, then expects two "enter" events on the body's object and one on the left child. The right child has a BoxCollider but no Probe, and nothing records what the floor hears. The comment promises that each child's object hears its own pair, yet only one child is measured. The test also ends while the car is still resting, so nothing here checks how a pair that belongs to one child of a compound comes to an end.

I extend this scenario instead of writing a separate test, because the car is already at rest with both children touching, which is exactly the state an exit check needs. The right child and the floor each get a Probe before the two simulated seconds run, so neither misses the landing. The floor is fetched with scene().find("floor"), so the floor() call can stay as it is. To end the contact I teleport the car's transform rather than disable a collider. This way both pairs end through ordinary separation, and the exits are not mixed up with the handling of a side that goes away.

Both children are unit boxes, and the car rests at a height of about 0.5. With the car moved to y = 5, their undersides are near 4.5, and three physics steps of falling do not bring them back to the floor. I clear the recorded events before the lift, so the later counts describe only the separation. A "stay" count of zero also pins down that the contact is not reported once more after the teleport.

Suppose the exit were sent once per body instead of once per child. The present checks would still see 2 and 1 enters and pass, whereas the new ones expect 2 exits on the body and would get 1. Likewise, if the right child heard no enter at all, nothing fails today, but the new check expects 1 and would get 0. The floor should hear 2 enters and 2 exits, one for each touching child. The existing checks keep their values, and a Probe only records callbacks, so the extra ones should not affect the motion.

@@ -78,6 +78,8 @@
     auto& right = scene().createObject("right", &car);
     right.transform().setLocalPosition({1, 0, 0});
     auto& rightBox = right.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    auto& rightProbe = right.addComponent<Probe>();
+    auto& floorProbe = scene().find("floor")->addComponent<Probe>();
     seconds(2.0f);
     EXPECT_EQ(rightBox.attachedRigidbody(), car.getComponent<RigidBody>());
     EXPECT_EQ(car.getComponent<RigidBody>()->attachedColliders().size(), 2u);
@@ -85,6 +87,20 @@
     // One pair per touching child: the body's object hears both, each child's object its own.
     EXPECT_EQ(bodyProbe.count("enter"), 2);
     EXPECT_EQ(leftProbe.count("enter"), 1);
+    EXPECT_EQ(rightProbe.count("enter"), 1);
+    EXPECT_EQ(floorProbe.count("enter"), 2) << "the floor hears one contact per touching child";
+
+    // Lifted away: each child's pair ends exactly once, for the child, the body and the floor.
+    for (auto* p : {&bodyProbe, &leftProbe, &rightProbe, &floorProbe}) p->events.clear();
+    car.transform().setPosition({0, 5, 0});
+    steps(3);
+    EXPECT_EQ(bodyProbe.count("exit"), 2);
+    EXPECT_EQ(leftProbe.count("exit"), 1);
+    EXPECT_EQ(rightProbe.count("exit"), 1);
+    EXPECT_EQ(floorProbe.count("exit"), 2);
+    for (auto* p : {&bodyProbe, &leftProbe, &rightProbe, &floorProbe}) {
+        EXPECT_EQ(p->count("stay"), 0) << "no contact is reported after the lift";
+    }
 }
 
 TEST_F(PhysicsContacts, TriggersReportOverlapsAndPushNothing) {
